The screen corners, bounding box, dumped `screenRect` and pointer hit test of a `RectTransform` should agree on where the element is. Today the hit test projects corners separately from the corner list. When the corners are not finite numbers, the hit test accepts any point, so a broken element can swallow the pointer, while the other queries return NaN.

Please base these answers on one shared notion of the on-screen outline. An element without a finite outline has no place on screen: no corners, an empty box, an empty dump, no hits. Results for finite placements should stay the same.

The question "where is this element on the screen" is answered by two separate pieces of code. `ScreenCornersOf` turns the world corners into a vector of pixels, and the dumped `screenRect`, `screenRect()` and `LaidOutScreenCorners` build on that vector. `ContainsIn` does the same projection again into a local array. Inside `ContainsIn` the step from `Vec3` to `Vec2` is even written twice, once for the branch that keeps its answer and once for the branch that does not.

The two versions agree on missing corners: without the `ScriptHooks::worldToScreen` hook, or when the hook gives nothing for a corner, one returns an empty vector and the other returns false. They do not agree on corners that exist but are not finite. Neither version checks for them, and what happens next depends on the arithmetic that follows.

In `QuadContains` that arithmetic goes the wrong way. The function collects `neg` and `pos` from the sign of a cross product and returns `!(neg && pos)`. A NaN is neither below nor above zero, so it sets neither flag. The guard for a collapsed quad does not help, because it compares with `== 0`, and a NaN fails that comparison too. A quad whose corners are all NaN therefore contains any point.

As an example, take an element on a screen-space canvas whose four corners have come out as NaN, and ask about the point (3, 4). Under the present code all four cross products are NaN, both flags stay false and the answer is true. The hit test in `Canvas` calls `ContainsIn` for raycast targets, so such an element can take the pointer from whatever lies below it. With the new code the element has no outline, and the answer is false.

The bounding box fails differently. `Rect::Bounds` starts from the first point and uses `std::min` and `std::max`, which keep their first argument when a comparison involves NaN. If the first corner is NaN, the whole box is NaN. If only the last corner is NaN and the others are (0, 0), (0, 100) and (100, 100), the box is 100 by 100 at the origin, as if nothing were wrong. A result that depends on which corner is broken is not one a caller can use.

I could add a finiteness check to `QuadContains` and another to `ScreenCornersOf`. That would fix the symptom but leave two projections that have to be kept in step by hand. I prefer a small `ScreenQuad` type that holds the four pixel corners and answers containment, bounds and the list of points. It comes from one function, `ScreenQuadOf`, which returns an empty optional when the element has no place on the screen.

The rule for a single corner then lives in `ToScreen`. On a screen-space canvas it takes the x and y of the world corner; otherwise it asks the hook. In both cases it rejects a result that is not finite. Checking after the projection matters, because a hook could also produce a non-finite pixel from a finite world point. It also means that a bad z on a screen-space canvas is ignored, which is right, since z plays no part there.

The point being tested can be bad as well. For a quad with corners (0, 0), (0, 100), (100, 100) and (100, 0) and a point with both coordinates infinite, each cross product contains zero times infinity and is NaN, so the present code reports a hit. `Contains` now returns false as soon as a cross product is NaN. The same line covers products of enormous finite coordinates that overflow into infinity minus infinity: when the side of an edge cannot be determined, I prefer a miss to a hit.

For finite input the test must not move at all. I keep `Cross` in `float` with the same operands in the same order, keep the collapsed check exactly as it is, and keep edges inclusive for either winding. Switching to `double` would be more accurate for rotated elements, but it could change answers right at an edge, and that is not wanted here.

The kept hit answer needs care, because the pointer mostly rests and this path runs often. The early return stays, with the same conditions. Below it, the present code asks again whether the kept answer is for the same point. That second question is redundant. If the early return was not taken, either the corners were renewed by `WorldCornersOf`, which clears `hitKept`, or no answer was kept, or the point differs. So the rest can simply compute the answer and store it when it may be kept.

The condition for keeping also gets one name, `keeps`: on a screen canvas and not in `plainLayoutPass`. Off a screen canvas the answer depends on the camera hook as well as on the placement, so it must still be worked out on each call. An element without an outline on a screen canvas keeps its false answer like any other, and a new placement version discards it in the usual way.

`Rect::Bounds` stays as a public function on a vector, because `EventSystem` uses it on the corners it gets back. Its loop moves into a template, `BoundsOf`, that also accepts the fixed array of a `ScreenQuad`. `screenRect()` and the dump then no longer build a vector just to measure it. The function itself still does not filter its points, so a direct caller gets the same box as before.

For callers, the visible difference is limited to non-finite placements and to tested points whose side of an edge cannot be determined. `GetScreenCorners` and `LaidOutScreenCorners` return an empty vector, `screenRect()` returns the default rectangle, the dump shows an empty list, and containment is false. These are the answers already given when no camera maps the element, so code that handles that case handles this one; `EventSystem` already checks for empty corners. The world corner queries keep returning whatever the transforms produce, since they make no claim about the screen.

A test should set an anchored position of NaN on an element under a screen-space canvas, then expect no screen corners, a zero-sized `screenRect()` and no hit at an arbitrary point, both with `plainLayoutPass` on and off. It should then restore a finite position and expect the hit to return, which pins down that the kept false answer is dropped. A finite element asked about an infinite point should miss. For the unchanged side, a point exactly on an edge should still hit, a mirrored element should still hit, and an element of zero width should still hold nothing.

@@ -1,6 +1,8 @@
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/LayoutGroup.h"
@@ -13,27 +15,93 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Inside a convex quad of either winding (edges included); a collapsed quad holds nothing.
-bool QuadContains(const std::array<Vec2, 4>& q, Vec2 p) {
-  if (Cross(q[0], q[1], q[2]) == 0 && Cross(q[0], q[2], q[3]) == 0) return false;
-  bool neg = false, pos = false;
-  for (size_t i = 0; i < 4; ++i) {
-    float c = Cross(q[i], q[(i + 1) % 4], p);
-    neg |= c < 0;
-    pos |= c > 0;
-  }
-  return !(neg && pos);
-}
-}  // namespace
-
-Rect Rect::Bounds(const std::vector<Vec2>& points) {
-  if (points.empty()) return {};
+// The bounding box of a list of at least one point.
+template <class Points>
+Rect BoundsOf(const Points& points) {
   Vec2 mn = points[0], mx = points[0];
   for (Vec2 p : points) {
     mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
     mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
   }
-  return MinMax(mn, mx);
+  return Rect::MinMax(mn, mx);
+}
+
+// The corners of a rectangle in its own plane, in the order every list of corners here keeps:
+// lower-left, upper-left, upper-right, lower-right.
+std::array<Vec3, 4> CornersOf(const Rect& r) {
+  const Vec2 mn = r.min(), mx = r.max();
+  return {Vec3{mn.x, mn.y, 0}, Vec3{mn.x, mx.y, 0}, Vec3{mx.x, mx.y, 0}, Vec3{mx.x, mn.y, 0}};
+}
+
+// The outline of an element on the screen: its corners in pixels, all of them finite. What is
+// asked about an element's place on the screen is answered from this, so that the answers agree;
+// an element that has no outline (see ScreenQuadOf) has no place there.
+struct ScreenQuad {
+  std::array<Vec2, 4> corners;
+
+  // Without any area: both triangles of the quad are lines or points.
+  bool Collapsed() const {
+    return Cross(corners[0], corners[1], corners[2]) == 0 && Cross(corners[0], corners[2], corners[3]) == 0;
+  }
+
+  // Inside the convex quad of either winding (edges included); a collapsed quad holds nothing.
+  bool Contains(Vec2 p) const {
+    if (Collapsed()) return false;
+    bool neg = false, pos = false;
+    for (size_t i = 0; i < 4; ++i) {
+      float c = Cross(corners[i], corners[(i + 1) % 4], p);
+      // No side to tell (a point that is not finite, or an overflow): not inside.
+      if (std::isnan(c)) return false;
+      neg |= c < 0;
+      pos |= c > 0;
+    }
+    return !(neg && pos);
+  }
+
+  Rect Bounds() const { return BoundsOf(corners); }
+
+  std::vector<Vec2> Points() const { return std::vector<Vec2>(corners.begin(), corners.end()); }
+};
+
+// Where a world point is on the screen in pixels, if anywhere. The world space of a screen-space
+// canvas is the screen's pixels; any other point goes through the camera, if there is one.
+std::optional<Vec2> ToScreen(const Vec3& world, bool onScreenCanvas) {
+  Vec2 at = world.xy();
+  if (!onScreenCanvas) {
+    if (!ScriptHooks::worldToScreen) return std::nullopt;
+    auto s = ScriptHooks::worldToScreen(world);
+    if (!s) return std::nullopt;
+    at = *s;
+  }
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return at;
+}
+
+// The outline made of an element's world corners; none when any corner has no place on the screen.
+std::optional<ScreenQuad> ScreenQuadOf(const std::array<Vec3, 4>& world, bool onScreenCanvas) {
+  ScreenQuad quad;
+  for (size_t i = 0; i < 4; ++i) {
+    auto at = ToScreen(world[i], onScreenCanvas);
+    if (!at) return std::nullopt;
+    quad.corners[i] = *at;
+  }
+  return quad;
+}
+
+// Whether the outermost canvas above (or on) the element is a screen-space one.
+bool OnScreenCanvas(const RectTransform& r) {
+  const Canvas* c = r.rootCanvas();
+  return c && c->renderMode() == RenderMode::ScreenSpace;
+}
+
+// The outline as of the last layout pass.
+std::optional<ScreenQuad> LaidOutQuad(const RectTransform& r) {
+  return ScreenQuadOf(r.LaidOutWorldCorners(), OnScreenCanvas(r));
+}
+}  // namespace
+
+Rect Rect::Bounds(const std::vector<Vec2>& points) {
+  return points.empty() ? Rect{} : BoundsOf(points);
 }
 
 Vec2 AnchorFraction(TextAnchor a) {
@@ -50,9 +118,9 @@
   f("sizeDelta", &RectTransform::sizeDelta_).Optional();
   // Where the element is on screen as [x, y, width, height]; empty when it has no place there.
   f.Dumped("screenRect", [](const RectTransform& r) {
-    auto corners = r.LaidOutScreenCorners();
-    if (corners.empty()) return std::vector<float>{};
-    Rect b = Rect::Bounds(corners);
+    auto quad = LaidOutQuad(r);
+    if (!quad) return std::vector<float>{};
+    Rect b = quad->Bounds();
     return std::vector<float>{b.x, b.y, b.width, b.height};
   });
 }
@@ -205,10 +273,7 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCornersOf(const Rect& r) const {
-  auto corners = [&] {
-    return transform().TransformPoints<4>({Vec3{r.x, r.y, 0}, Vec3{r.x, r.y + r.height, 0},
-                                           Vec3{r.x + r.width, r.y + r.height, 0}, Vec3{r.x + r.width, r.y, 0}});
-  };
+  auto corners = [&] { return transform().TransformPoints<4>(CornersOf(r)); };
   if (Canvas::plainLayoutPass) return corners();
   // The hit test asks for the same corners every frame while nothing above the element moves.
   const std::uint64_t version = transform().WorldPlacementVersion();
@@ -218,65 +283,39 @@
 }
 
 std::vector<Vec2> RectTransform::ScreenCornersOf(const Rect& r, bool onScreenCanvas) const {
-  auto world = WorldCornersOf(r);
-  std::vector<Vec2> out;
-  if (onScreenCanvas) {
-    for (const Vec3& w : world) out.push_back(w.xy());
-    return out;
-  }
-  if (!ScriptHooks::worldToScreen) return out;
-  for (const Vec3& w : world) {
-    auto s = ScriptHooks::worldToScreen(w);
-    if (!s) return {};
-    out.push_back(*s);
-  }
-  return out;
+  auto quad = ScreenQuadOf(WorldCornersOf(r), onScreenCanvas);
+  return quad ? quad->Points() : std::vector<Vec2>{};
 }
 
 bool RectTransform::ContainsIn(const Rect& r, bool onScreenCanvas, Vec2 screen) const {
   KeptCorners& k = keptCorners_;
+  // On a screen canvas the corners alone make the answer, which is kept with them; elsewhere it
+  // also depends on the camera.
+  const bool keeps = onScreenCanvas && !Canvas::plainLayoutPass;
   // The resting pointer over corners kept for the same rectangle and placements: what
   // WorldCornersOf would keep as they are, and the answer kept with them.
-  if (onScreenCanvas && !Canvas::plainLayoutPass && k.kept && k.hitKept && SameBits(k.hitPoint, screen) &&
+  if (keeps && k.kept && k.hitKept && SameBits(k.hitPoint, screen) &&
       k.version == transform().WorldPlacementVersion() && SameBits(k.rect, r))
     return k.hit;
-  // ScreenCornersOf without building a list: no corners (no camera, or one off screen) hold nothing.
-  auto world = WorldCornersOf(r);
-  if (onScreenCanvas && !Canvas::plainLayoutPass) {
-    // The pointer mostly rests: the same corners (kept just now) give the same answer.
-    if (!k.hitKept || !SameBits(k.hitPoint, screen)) {
-      std::array<Vec2, 4> quad;
-      for (size_t i = 0; i < 4; ++i) quad[i] = world[i].xy();
-      k.hit = QuadContains(quad, screen);
-      k.hitPoint = screen;
-      k.hitKept = true;
-    }
-    return k.hit;
-  }
-  std::array<Vec2, 4> quad;
-  for (size_t i = 0; i < 4; ++i) {
-    if (onScreenCanvas) {
-      quad[i] = world[i].xy();
-      continue;
-    }
-    if (!ScriptHooks::worldToScreen) return false;
-    auto s = ScriptHooks::worldToScreen(world[i]);
-    if (!s) return false;
-    quad[i] = *s;
-  }
-  return QuadContains(quad, screen);
+  // An element without an outline on the screen holds nothing.
+  const auto quad = ScreenQuadOf(WorldCornersOf(r), onScreenCanvas);
+  const bool hit = quad && quad->Contains(screen);
+  if (keeps) {
+    k.hit = hit;
+    k.hitPoint = screen;
+    k.hitKept = true;
+  }
+  return hit;
 }
 
 std::array<Vec3, 4> RectTransform::LaidOutWorldCorners() const { return WorldCornersOf(rect()); }
 
 std::vector<Vec2> RectTransform::LaidOutScreenCorners() const {
-  Canvas* c = rootCanvas();
-  return ScreenCornersOf(rect(), c && c->renderMode() == RenderMode::ScreenSpace);
+  return ScreenCornersOf(rect(), OnScreenCanvas(*this));
 }
 
 bool RectTransform::LaidOutContains(Vec2 screen) const {
-  Canvas* c = rootCanvas();
-  return ContainsIn(rect(), c && c->renderMode() == RenderMode::ScreenSpace, screen);
+  return ContainsIn(rect(), OnScreenCanvas(*this), screen);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
@@ -289,7 +328,11 @@
   return LaidOutScreenCorners();
 }
 
-Rect RectTransform::screenRect() { return Rect::Bounds(GetScreenCorners()); }
+Rect RectTransform::screenRect() {
+  Sync();
+  auto quad = LaidOutQuad(*this);
+  return quad ? quad->Bounds() : Rect{};
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
   Sync();
